CharacterStore promises that what the editor shows is what the next launch loads, but its tests mostly check the in-memory list and the files on disk separately. A change that looks right in both could still load differently at the next launch. After a character is created or deleted, after a refused delete or refused face changes, and through a series of face imports, renames and deletes, the tests should confirm that a new launch loads the same characters. They should also cover each accepted face extension, and show when a deleted shipped character returns.

The header of CharacterStore makes a promise that spans two launches: a mood leaves the character's faces only when none of its files is left, so what the editor shows is what the next launch loads. A store also reads the characters folder once, at construction, and never lists it again. The list in memory and the folder on disk are therefore two copies of the same state, and every operation has to keep them in step by itself.

The present checks look at these two copies side by side, but seldom through the code that turns one into the other. The create test reads accent.txt and memories.md and then checks accentHex() and faces() on the returned object. The delete test compares entriesOf with a list holding only Bob. The test with the locked faces folder compares faceFiles() with calm.png and faces() with calm mapped to "c". In each case it is the test author, not the loader, who decides that the files mean the same thing as the memory.

The gap matters most where the loader has rules of its own. If an import wrote a file under an extension that loading does not look for, the import would return true, the editor would show the face, and the face would be gone after a restart. A check of the file name alone would pass, because the file is exactly where the test expects it. Only a second load can tell the two situations apart.

I want one check that any test can end with: build a second CharacterStore from the same home and compare it with the first. I call it expectNextLaunchLoads. It compares the sets of names, and then, for each listed character, the accent, the personality and the faces. It goes through the public constructor, so base directory handling, seeding and loading all take part, just as they do at a real launch.

Character::load is the obvious alternative, and the test for a missing faces folder already uses it on Amy's folder. It reads a single folder, however, so it cannot notice a deleted character that comes back, a created one that is skipped, or a shipped one that is seeded again. A whole store covers these cases and the faces as well. I keep the existing Character::load check, since it states its expected map literally and does not depend on the first store being right.

Order needs care. The header says that characters are sorted by folder name at load, while characters created later are appended. With an existing folder bob and a new character Amy, the running store lists bob and then Amy, but a fresh store lists Amy and then bob, because upper case comes first in code point order. A direct comparison of the two lists would fail on correct behaviour, so the shared check sorts both copies of the names first. The create test then states the order Amy, bob for the next launch explicitly, so the difference is pinned down instead of being hidden.

Seeding is the other place where a second launch may rightly differ from the first. The constructor puts the shipped character into an empty installation, so a user who deletes every character gets Zuv back. A user who deletes Zuv but keeps another character should not. The present delete test ends with Bob on disk and never asks what a later launch does with that folder.

The new seeding test walks through both situations in one home. The resources hold a Zuv whose personality is "Shipped.", so the first store lists Zuv, and the test then creates Amy. After Zuv is deleted, the folder still has the visible entry Amy, and the next launch must load Amy alone. After Amy is deleted too, the running store is empty while a fresh one lists Zuv with the personality "Shipped.". The shared check would be wrong for that last step, because the two stores are supposed to differ there, so the test states the expected result directly.

For the extensions, PathComponent documents png, jpg, jpeg, gif and webp in any letter case as the ones a face file may have. I import the same mood, Wave, once with each of them, some written in upper or mixed case. For the input WEBP, the folder must hold only wave.webp, the faces must map wave to the imported bytes, and the next launch must load that same map. Using one mood throughout also pins down that each import removes the previous file, since a leftover wave.gif would appear in the folder listing.

The series of face changes uses a small table of steps, because the interesting mistakes come from state left behind by an earlier step. A gif is imported as smile, renamed to grin, a png is imported as smile again, and grin is deleted. After the third step the faces are grin with "first" and smile with "second". After the fourth only smile with "second" remains. If the rename left the old smile.gif behind, the next launch after the second step would load a smile that the running store no longer has, and the label of that step would appear in the failure.

Refused operations deserve the same check, because there the danger runs the other way: the memory might change although the disk did not. For the folder that cannot be removed, I build the second store at the end of the test, after the checks on the captured errors. A fresh store probably writes log lines of its own, and placing it last keeps it from disturbing the count of exactly one error. The lock belongs to an inner scope and has been released by then.

In the test with the locked faces folder, the lock is still held when the second store is built. LockedFolder leaves the owner read and execute permission, and loading only has to list and read the files, so calm.png can still be loaded. This is also the situation a user would be in if a folder became read-only and the app were restarted. The signal count afterwards is unaffected, since the spy probably watches amy from the first store, and the second store makes its own Character objects.

Inside the shared check, a missing character stops the comparison with ASSERT_NE, because dereferencing a null pointer would crash the test program. The comparison of names has already reported the difference by then, so nothing is lost. Each character's name goes into a SCOPED_TRACE, which makes a mismatch in accent, personality or faces point at the right folder. Memories are left out on purpose: the header says every call reads memories.md afresh, so both stores would read the same file and the comparison could not fail in a useful way.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on behaviour that the headers document or that the present checks already imply. The cost is a few more store constructions over tiny folders in a temporary home, which is small beside what a mismatch would mean to someone who loses a face at the next start.

@@ -43,6 +43,26 @@
     for (const auto& character : store.characters())
         names.append(character->name());
     return names;
+}
+
+// Builds a second store from the same home, as the next launch does, and checks that it loads the
+// characters `store` lists, with the same accent, personality and faces. The order is not compared:
+// a created character stands last in `store` but in its sorted place after a launch.
+void expectNextLaunchLoads(const CharacterStore& store) {
+    const CharacterStore next;
+    QStringList listed = namesOf(store);
+    QStringList loaded = namesOf(next);
+    listed.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, listed);
+    for (const auto& character : store.characters()) {
+        SCOPED_TRACE(character->name().toStdString());
+        const auto reloaded = next.character(character->name());
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->accentHex(), character->accentHex());
+        EXPECT_EQ(reloaded->personality(), character->personality());
+        EXPECT_EQ(reloaded->faces(), character->faces());
+    }
 }
 
 // Points the app's resource lookup at `path` for the lifetime of the object.
@@ -359,6 +379,9 @@
     EXPECT_EQ(readOrMissing(charactersPath("Amy/memories.md")), "");
     EXPECT_EQ(created->accentHex(), "#7FD6FF");
     EXPECT_TRUE(created->faces().empty());
+    expectNextLaunchLoads(store);
+    // The next launch sorts the folders, which puts Amy before bob.
+    EXPECT_EQ(namesOf(CharacterStore()), QStringList({"Amy", "bob"}));
 }
 
 TEST_F(CharacterStoreTest, CreatingAnExistingNameChangesNothing) {
@@ -434,6 +457,26 @@
     EXPECT_EQ(namesOf(store), QStringList({"Bob"}));
     // The folder is gone from disk along with everything inside it.
     EXPECT_EQ(entriesOf(charactersPath()), QStringList({"Bob"}));
+    expectNextLaunchLoads(store);
+}
+
+TEST_F(CharacterStoreTest, ADeletedShippedCharacterReturnsOnlyOnceNoCharacterIsLeft) {
+    writeFile(resources.filePath("DefaultCharacters/Zuv/personality.md"), "Shipped.");
+    CharacterStore store;
+    ASSERT_EQ(namesOf(store), QStringList({"Zuv"}));
+    ASSERT_NE(store.createCharacter("Amy"), nullptr);
+
+    // Amy's folder is a visible entry, so the next launch does not seed Zuv again.
+    EXPECT_TRUE(store.deleteCharacter(store.character("Zuv")));
+    EXPECT_EQ(namesOf(store), QStringList({"Amy"}));
+    expectNextLaunchLoads(store);
+
+    // With Amy gone too the folder is empty, and the next launch seeds as the first one did.
+    EXPECT_TRUE(store.deleteCharacter(store.character("Amy")));
+    EXPECT_TRUE(store.characters().isEmpty());
+    const CharacterStore next;
+    ASSERT_EQ(namesOf(next), QStringList({"Zuv"}));
+    EXPECT_EQ(next.characters().first()->personality(), "Shipped.");
 }
 
 TEST_F(CharacterStoreTest, AFolderThatCannotBeRemovedStaysWholeAndListed) {
@@ -463,6 +506,8 @@
     EXPECT_EQ(readOrMissing(charactersPath("Amy/faces/happy.png")), "h");
     ASSERT_EQ(log.errors("CharacterStore").size(), 1);
     EXPECT_TRUE(log.errors("CharacterStore")[0].startsWith("Failed to delete 'Amy': "));
+    // Last, so that what the second store logs does not mix with the errors checked above.
+    expectNextLaunchLoads(store);
 }
 
 TEST_F(CharacterStoreTest, DeletingAGoneFolderLogsAndStillForgetsIt) {
@@ -580,6 +625,46 @@
     EXPECT_TRUE(store->importFace(amy, "wink", "w", "gif"));
     // A missing faces folder inside an existing character is made again.
     EXPECT_EQ(Character::load(charactersPath("Amy"))->faces(), Character::FaceMap({{"wink", "w"}}));
+    expectNextLaunchLoads(*store);
+}
+
+TEST_F(CharacterStoreFaceTest, TheNextLaunchLoadsAFaceOfEachExtension) {
+    // One mood throughout, so each import also has to remove the file of the one before.
+    const QString extensions[] = {"png", "JPG", "jpeg", "Gif", "WEBP"};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QByteArray bytes = extension.toLatin1();
+        const QString fileName = "wave." + extension.toLower();
+        EXPECT_TRUE(store->importFace(amy, "Wave", bytes, extension));
+        EXPECT_EQ(faceFiles(), QStringList({fileName}));
+        EXPECT_EQ(amy->faces(), Character::FaceMap({{"wave", bytes}}));
+        expectNextLaunchLoads(*store);
+    }
+}
+
+TEST_F(CharacterStoreFaceTest, TheNextLaunchLoadsTheFacesLeftByEachChange) {
+    struct Step {
+        const char* label;
+        std::function<bool()> change;
+        Character::FaceMap expected;
+    };
+    // Each step starts from the files the one before it left.
+    const Step steps[] = {
+        {"import", [&] { return store->importFace(amy, "smile", "first", "gif"); },
+         Character::FaceMap({{"smile", "first"}})},
+        {"rename", [&] { return store->renameFace(amy, "smile", "grin"); },
+         Character::FaceMap({{"grin", "first"}})},
+        {"import under the freed mood", [&] { return store->importFace(amy, "smile", "second", "png"); },
+         Character::FaceMap({{"grin", "first"}, {"smile", "second"}})},
+        {"delete", [&] { return store->deleteFace(amy, "grin"); },
+         Character::FaceMap({{"smile", "second"}})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_TRUE(step.change());
+        EXPECT_EQ(amy->faces(), step.expected);
+        expectNextLaunchLoads(*store);
+    }
 }
 
 TEST_F(CharacterStoreFaceTest, DeleteRemovesEveryFileOfTheMoodWhateverItsCase) {
@@ -635,6 +720,8 @@
     // Both the disk and the in-memory faces stay as before, with no facesChanged.
     EXPECT_EQ(faceFiles(), QStringList({"calm.png"}));
     EXPECT_EQ(amy->faces(), Character::FaceMap({{"calm", "c"}}));
+    // The locked folder can still be read, so a launch in this state loads the same face.
+    expectNextLaunchLoads(*store);
     EXPECT_EQ(changed.count(), 0);
 }
 
